The curve and gradient tests barely exercise input that the controls must turn down. A stored form of the wrong size is tried at one length per control, and nothing checks that the receiving value stays as it was. Preset text without its curve element, preset numbers outside 0..5, a stop offered to a full gradient and a move in an empty gradient need checks too, and the insertions that fill a curve discard their results. Please cover these refusals, with failure output that identifies the input and the first byte that changed, because saved projects depend on them.

Both data headers promise specific behaviour for bad input. UnflattenCurve returns false with nothing written for a size other than 1268, and UnflattenGradient does the same for a size other than 644. The tests check half of that promise. They pass 1267 and 643, look at the return value, and then unflatten the correct form into the same variable, `back`.

That order hides a real class of mistake. Suppose UnflattenCurve copied the bytes first and checked the size afterwards. The call with 1267 would still return false, so the present expectation would pass. The next call would then overwrite `back` with the full form, and CompareCurves would report 0. A caller that keeps its current curve when a load fails would end up with a half-written one, and this test would say nothing.

The new checks give each refusal a target whose contents are known. I fill an `untouched` value with 0xAB bytes, copy it into a fresh `target` for each size, and compare the two after the call. With the faulty copy-first version and size 1267, byte 0 of the target would become 0, because table entry 0 is 0.0f. The check would then fail with a first difference at byte 0, expected 171, got 0. A fresh target per size matters, because otherwise one wrong write would also make the later sizes fail.

I choose the sizes 0, one byte short and one byte long. The long case is the one missing today, since a test written as "less than" instead of "not equal" would accept it. To keep that call honest I pass a buffer that really holds the extra byte, so the size argument never claims more memory than exists. The same buffer serves the shorter sizes.

The comparison needs to work on bytes rather than through CompareCurves or CompareGradients. CompareGradients only looks at stop positions, so it could call two values equal although their storage differs. CompareCurves reports 3 for any difference and does not say where it is. A small template, SameBytes, returns a testing::AssertionResult that carries the first differing offset and both byte values. Reading whole objects this way is safe here: the curve declares its three padding bytes as a member, and the gradient is an int32 followed by 32 stops of five floats, which adds up to 644 without gaps.

For curve points, the present loop calls InsertCurvePoint 30 times and drops every result. Only one later call checks for -1. The last point at x = 200 ends up at index 19, and point 1 is moved to that x just before the loop, so 18 insertions must succeed in between. Their x values rise from 10, which means insertion k should return k + 1 for k below 18 and -1 after that.

Concretely, insertion 17 uses x = 27 and should return 18, while insertion 18 uses x = 28 and should return -1. Today a function that returned 0 for both would go unnoticed in that loop. With the new expectation each wrong result is reported together with its insertion number. I keep the following call at (100, 100) as it stands, because it tries a position further from the crowded ones.

For the preset text, the present lines only read what CurveToXml wrote. CurveFromXml is documented to return false when the text holds no freehandCurve element. The most useful counterexample is text that looks almost right, so I use the version, ID and numPoints fields once bare and once inside a `curve` element, and add a piece of plain text. A reader that searched for the fields and ignored the element name would fail on the first two. I do not assert anything about `read` or `id` after a refusal, since the header makes no promise about them.

Gradient preset numbers get a similar check. The header says that numbers other than 0..5 change nothing, so I start from preset 1, apply -1, 6 and 1000, and expect the same bytes as a fresh preset 1. The values -1 and 6 sit directly outside the range, where an off-by-one mistake would appear. Starting from preset 1 rather than 0 matters, because a fallback to the first preset would otherwise look like no change at all.

The full gradient is already checked for its count of 31 and for the position and red of its last stop. That leaves room for a refused stop to displace or recolour one of the other 30. I take a copy of the full value, offer a green stop at 0.0, 0.5 and 1.0, and compare bytes after each one. I pass false for `replaceEqual` throughout, because the header says both that an equal stop takes the colour and that a full gradient is left alone, and the test should not decide which statement wins.

The remaining documented failure value is the -1 that MoveGradientStop returns without stops. I take preset 0, set its count to 0 and move index 0. The old stop records are still in the array in that state, so the check shows that the function goes by the count and not by leftover data. It belongs beside the full gradient, since the two are the opposite ends of the same limit.

All of these expectations come from the header comments or from checks already next to them, so they should hold for the program as it stands in both the 8-bit and the 16-bit build. Every existing expectation stays in force, with the sizes 1267 and 643 now tested inside the loops. Each loop adds the size, insertion number, text, preset number or stop position to its failure output. Without that, a failure inside a loop would give a line number but not the input responsible.

@@ -29,6 +29,21 @@
     float v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Whether two values hold the same bytes; a failure names the first byte that
+// differs.
+template <typename Value>
+testing::AssertionResult SameBytes(const Value& expected, const Value& actual) {
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    for (size_t at = 0; at < sizeof(Value); ++at) {
+        if (e[at] != a[at]) {
+            return testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                               << int(e[at]) << ", got " << int(a[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SplineCurve, DefaultByteFormAndItsTable) {
@@ -49,8 +64,17 @@
     RebuildCurveTable(rebuilt);
     for (int k = 0; k < 256; ++k) EXPECT_FLOAT_EQ(rebuilt.table[k], float(k) / 256.0f) << k;
 
+    // Any other size is refused and nothing is written.
+    std::vector<uint8_t> oversized = flat;
+    oversized.push_back(0);
+    SplineCurveValue untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    for (size_t size : {size_t(0), size_t(1267), size_t(1269)}) {
+        SplineCurveValue target = untouched;
+        EXPECT_FALSE(UnflattenCurve(oversized.data(), size, target)) << "size " << size;
+        EXPECT_TRUE(SameBytes(untouched, target)) << "size " << size;
+    }
     SplineCurveValue back;
-    EXPECT_FALSE(UnflattenCurve(flat.data(), 1267, back));
     ASSERT_TRUE(UnflattenCurve(flat.data(), flat.size(), back));
     EXPECT_EQ(CompareCurves(v, back), 0);
     back.tangentMode = 1;
@@ -105,7 +129,10 @@
 
     // Twenty points at most; right of the last point its value.
     EXPECT_EQ(MoveCurvePoint(v, 200, 100, 1), 1);
-    for (int k = 0; k < 30; ++k) InsertCurvePoint(v, 10 + k, 10);
+    // Two are in use, so 18 more fit, each right of the one before it.
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(InsertCurvePoint(v, 10 + k, 10), k < 18 ? k + 1 : -1) << "insertion " << k;
+    }
     EXPECT_EQ(InsertCurvePoint(v, 100, 100), -1);
     EXPECT_EQ(v.points[19].x, 200);
     RebuildCurveTable(v);
@@ -156,6 +183,12 @@
     for (int k = 0; k < 256; ++k) EXPECT_NEAR(read.table[k], right.table[k], 5e-6f) << k;
     EXPECT_EQ(read.points[1].x, 256);  // the points come back as the default two
     EXPECT_EQ(read.tangentMode, 0);
+
+    // Text without the element is refused, even when it holds the same fields.
+    const std::string fields = "<version>1</version><ID>5898241</ID><numPoints>256</numPoints>";
+    for (const std::string& text : {fields, "<curve>" + fields + "</curve>", std::string("plain text")}) {
+        EXPECT_FALSE(CurveFromXml(text, read, id)) << text;
+    }
 }
 
 ColorGradientValue Preset(int n) {
@@ -176,8 +209,17 @@
     EXPECT_EQ(ReadFloat(flat, 4 + 20 + 0), 0.0f);
     EXPECT_EQ(ReadFloat(flat, 4 + 20 + 12), 1.0f);
     EXPECT_EQ(ReadFloat(flat, 4 + 20 + 16), 1.0f);
+    // Any other size is refused and nothing is written.
+    std::vector<uint8_t> oversized = flat;
+    oversized.push_back(0);
+    ColorGradientValue untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    for (size_t size : {size_t(0), size_t(643), size_t(645)}) {
+        ColorGradientValue target = untouched;
+        EXPECT_FALSE(UnflattenGradient(oversized.data(), size, target)) << "size " << size;
+        EXPECT_TRUE(SameBytes(untouched, target)) << "size " << size;
+    }
     ColorGradientValue back;
-    EXPECT_FALSE(UnflattenGradient(flat.data(), 643, back));
     ASSERT_TRUE(UnflattenGradient(flat.data(), 644, back));
     EXPECT_EQ(CompareGradients(white, back), 0);
     EXPECT_EQ(CompareGradients(white, Preset(3)), 3);
@@ -186,6 +228,12 @@
     EXPECT_FLOAT_EQ(quarter.red, 0.75f);
     EXPECT_FLOAT_EQ(quarter.alpha, 1.0f);
     EXPECT_EQ(Preset(1).stops[2].position, 0.357142866f);
+    // A preset number outside 0..5 changes nothing.
+    for (int32_t n : {-1, 6, 1000}) {
+        ColorGradientValue v = Preset(1);
+        SetGradientPreset(v, n);
+        EXPECT_TRUE(SameBytes(Preset(1), v)) << "preset " << n;
+    }
     // A stored count outside 0..31 is read as 0..31.
     ColorGradientValue bad = white;
     bad.count = 1000;
@@ -230,6 +278,16 @@
     EXPECT_EQ(full.count, 31);
     EXPECT_EQ(full.stops[30].position, 1.0f);
     EXPECT_EQ(full.stops[30].red, 0.0f);
+    // A refused stop changes no byte, wherever it would have gone.
+    const ColorGradientValue before = full;
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        AddGradientStop(full, GradientColor{0, 1, 0, 1}, x, false);
+        EXPECT_TRUE(SameBytes(before, full)) << "stop at " << x;
+    }
+    // Without stops in use there is none to move.
+    ColorGradientValue none = Preset(0);
+    none.count = 0;
+    EXPECT_EQ(MoveGradientStop(none, 0, 0.5f), -1);
 }
 
 TEST(ColorGradientControl, RandomInterpolationAndTheGrowableList) {
